The world pass benchmark repeats its null-checked wait for the driver in three places, and its warm-up frames wait differently from its timed ones. State the wait once and run warm-up and timed frames identically, so they cannot drift apart. What is timed must stay the same.

In `worldPass`, `context` is tested for null before each wait, because the run against the stub GL table probably has no `OffscreenGL`. That test and the `finish` call appear after the warm-up loop, inside the timed loop, and after the scene is dropped. The `frame` lambda covers only `benchWorldPassFrame`, so each loop has to remember the wait itself. The warm-up waits once after three frames, while the timed loop waits after every frame.

I put the conditional wait in one local lambda, `finish`, and call it at the end of `frame`. Both loops then only call `frame`, and a timed iteration is by construction the same as a warm-up frame. Moving the wait into `benchWorldPassFrame` is the other option, but that helper takes no context and is shared by the world pass's benchmarks, so the wait belongs here. The last wait stays outside `frame`, because it follows `dropBenchGameScene` and the end of the scope that holds `main` and `target`, where no frame is drawn. For that reason `finish` is declared before that scope opens.

With a driver, the three warm-up frames give one `finish` call today and will give three, one per frame. This happens before the timing starts, and in both forms nothing is pending when the first timed iteration begins. Ten timed iterations give ten `finish` calls before and after, each directly after its frame. With a null `context`, both forms make no `finish` call, and the only cost is the same null test per frame.

The early return on `state.error_occurred()` still comes before any of this. The counters are read after the timed loop as they are now, and the benchmark names do not change. No new test is needed. It is enough to check that both benchmarks still run and report the same counters.

@@ -69,6 +69,10 @@
 void worldPass(benchmark::State& state, bool withDriver) {
   std::unique_ptr<orvane::platform::OffscreenGL> context = benchContext(state, withDriver);
   if (state.error_occurred()) return;
+  // Waits for the driver, when there is one, to finish its commands.
+  auto finish = [&] {
+    if (context) context->finish();
+  };
   orvane::Renderer::reset();
   orvane::Renderer::globalInitialize();
   std::shared_ptr<World> world = generatedWorld();
@@ -84,21 +88,21 @@
     game->camX = -player.get("x").toNumber();
     game->camY = -player.get("y").toNumber();
 
-    auto frame = [&] { benchWorldPassFrame(main, *target, *game); };
+    // A whole frame, the driver's part included.
+    auto frame = [&] {
+      benchWorldPassFrame(main, *target, *game);
+      finish();
+    };
     // Every chunk in view drawn and lit.
     for (int i = 0; i < 3; ++i) frame();
-    if (context) context->finish();
-    for (auto _ : state) {
-      frame();
-      if (context) context->finish();
-    }
+    for (auto _ : state) frame();
     state.counters["chunks"] = static_cast<double>(world->loadedChunks.size());
     state.counters["sprites"] = game->objectEntity->numQuads;
     state.counters["spawn_row"] = player.get("y").toNumber();
     state.counters["objects"] = static_cast<double>(world->objects.size());
     dropBenchGameScene(game);
   }
-  if (context) context->finish();
+  finish();
 }
 
 void BM_WorldPassEngineOnly(benchmark::State& state) { worldPass(state, false); }
